The remote benchmarks report times that are not latencies. When a change never arrives, the iteration waits two seconds and that wait goes into the result as a slow sample. A rig whose server never gets connected is measured in the same way. The set benchmark also charges the phone's whole HTTP round trip to the processor's side, and it goes blind once the simulated host holds its full history of messages. A missing change or an unready rig should fail the benchmark with a reason, and a set's time should end when the processor gets the message.

Both timing loops have the same flaw: they wait for something with a limit of 2 s and then call `SetIterationTime` whether or not it happened. In `BM_SetToProcessor` the `while` loop ends either because `ProcessorGotMessage` is true or because 2 s are over, and the next line does not distinguish the two. In `TimeEvents` the result of `arrived.wait_for(lock, 2s, seen)` is thrown away, although it says exactly whether the event was seen.

The damage is easy to work out. The set benchmark runs 40 iterations. If 39 of them take 3 ms and one message is lost, the average becomes (39 × 3 + 2000) / 40, which is about 53 ms. That reads as a slowdown, when in fact a message went missing. If every change is lost, the benchmark reports roughly 2000 ms and still counts as a successful run. With the new lines, the first lost change ends the run with an error that says what did not arrive, and no number is produced from it.

The `Rig` constructor has a similar gap. It polls `/api/state` until the server is connected and the plugs and scenes are read, but when the polling time runs out it simply carries on. The benchmarks then measure a server that may not be talking to the processor at all. I let the constructor record in a `ready` member that the condition was met, and both users of the rig check it before they measure. In `TimeEvents` the check has to stand before the reader thread is created, because returning while a `std::thread` is still joinable terminates the program.

Once a timeout is a failure, the detection of arrivals must be reliable, and `ProcessorGotMessage` is not. It takes `seen` from `Received().size()` and looks at indices from there on. However, the host keeps only its newest `keepReceived` messages, 4096 by default. When the host is full, `seen` is 4096 and the vector's size stays 4096 after the set arrives, so the `for` loop has nothing to visit and the answer is false for the whole 2 s. Whether a run gets that far depends on how often the server asks for levels, which I would have to check, but the index is wrong in any case.

The host already offers the right tools. `ReceivedCount` counts every message since the last clear, and `ReceivedFrom` takes such a number and returns only what came from there on. With 5000 messages received so far, the starting number is 5000, and the set's message is found although the history is full. It also means that each poll copies only the new messages instead of the whole history every 50 µs. Advancing the starting number after a fruitless look keeps the level requests from being examined again. I prefer this to raising `keepReceived`, which would only move the limit and make each copy larger.

The set benchmark also stops its clock in the wrong place. `client.Post` is synchronous, so the present code cannot look for the message until the HTTP response is back. Suppose the processor has the message after 1 ms and the response returns after 4 ms: the present sample is at least 4 ms, while the time until the processor has the message is 1 ms. `ReceivedMessage` carries its arrival time `at` on the steady clock, which is the same clock as `Clock`, so the difference between `at` and `start` is the time that is wanted. Sending the request from a second thread and polling meanwhile would be the alternative, but it would add scheduling noise to obtain a value that the host has already recorded.

For that reason the lookup returns the arrival time as a `std::optional` rather than a bool. An empty value means that nothing other than a level request has arrived yet. The filter on `request::Levels` and the payload size check stay as they are. The set figures will probably come out a little lower than before, and that has to be kept in mind when comparing them with older runs.

For the failures I use `SkipWithError`, which belongs to the benchmark library and puts the reason into the report. Inside a range-based loop over `state` it does not end the loop by itself, so each call needs a `break`. In `TimeEvents` that `break` also releases the lock on `mutex` and leads to the lines after the loop. The reader therefore still gets its end signal and is joined, just as after a complete run.

One risk remains in the first iteration. If the server stays quiet when a value does not change, and the first value sent equals the one that the simulated processor starts with, the benchmark will now fail where it used to record 2 s. The values alternate, so this could affect only the start, and it still has to be checked against the simulator's defaults.

There is no separate test for this file. What is worth checking by hand is that all three benchmarks still complete against the healthy simulator, and that a host which is made silent yields an error instead of a time. A small `keepReceived` in the rig's options is a quick way to confirm that sets are still detected once the history is full.

@@ -20,6 +20,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,8 +57,10 @@
             auto state = Client().Get("/api/state");
             if (state && state->status == 200) {
                 const auto json = nlohmann::json::parse(state->body);
-                if (json["connected"] == true && !json["plugs"].empty() && json["scenes"][5]["commands"] > 0)
+                if (json["connected"] == true && !json["plugs"].empty() && json["scenes"][5]["commands"] > 0) {
+                    ready = true;
                     break;
+                }
             }
         }
         std::this_thread::sleep_for(500ms);
@@ -74,16 +77,22 @@
         return client;
     }
 
-    // True once the processor has a message other than a level request beyond the first `seen`.
-    bool ProcessorGotMessage(size_t seen) const {
-        const auto received = host->Received();
-        for (size_t i = seen; i < received.size(); ++i) {
-            if (received[i].payload.size() > 1 && received[i].payload[1] != request::Levels)
-                return true;
-        }
-        return false;
-    }
-
+    // When the processor got its first message other than a level request, from message number
+    // `next` on (counted over all it ever received, not only those the host still keeps). While
+    // there is none, returns nothing and moves `next` past the messages looked at.
+    std::optional<Clock::time_point> MessageArrival(size_t& next) const {
+        size_t end = next;
+        size_t skipped = 0;
+        for (const auto& message : host->ReceivedFrom(next, end, skipped)) {
+            if (message.payload.size() > 1 && message.payload[1] != request::Levels)
+                return message.at;
+        }
+        next = end;
+        return std::nullopt;
+    }
+
+    // The server got connected and read the smart-home tables; without that nothing can be timed.
+    bool ready = false;
     sim::ProcessorModel model;
     std::unique_ptr<sim::NetworkHost> host;
     std::atomic<bool> stop{false};
@@ -97,16 +106,28 @@
 
 void BM_SetToProcessor(benchmark::State& state) {
     Rig rig;
+    if (!rig.ready) {
+        state.SkipWithError("the server did not get ready with the simulated processor");
+        return;
+    }
     httplib::Client client = rig.Client();
     int value = 10;
     for (auto _ : state) {
         value = value == 10 ? 11 : 10;
-        const size_t seen = rig.host->Received().size();
+        size_t next = rig.host->ReceivedCount();
         const auto start = Clock::now();
         client.Post("/api/set", R"({"field":"echoVolume","value":)" + std::to_string(value) + "}", "application/json");
-        while (!rig.ProcessorGotMessage(seen) && Clock::now() - start < 2s)
+        auto arrival = rig.MessageArrival(next);
+        while (!arrival && Clock::now() - start < 2s) {
             std::this_thread::sleep_for(50us);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            arrival = rig.MessageArrival(next);
+        }
+        if (!arrival) {
+            state.SkipWithError("a set did not reach the processor within 2 s");
+            break;
+        }
+        // Until the message arrived, not until the phone had its response or this thread looked.
+        state.SetIterationTime(std::chrono::duration<double>(*arrival - start).count());
     }
 }
 BENCHMARK(BM_SetToProcessor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -116,6 +137,10 @@
 void TimeEvents(benchmark::State& state, const std::function<void(Rig&, int)>& trigger,
                 const std::function<bool(const nlohmann::json&, int)>& matches) {
     Rig rig;
+    if (!rig.ready) {
+        state.SkipWithError("the server did not get ready with the simulated processor");
+        return;
+    }
     // One phone's event stream, read on a thread of its own: each data line is timed as it lands.
     std::mutex mutex;
     std::condition_variable arrived;
@@ -153,7 +178,10 @@
             }
             return false;
         };
-        arrived.wait_for(lock, 2s, seen);
+        if (!arrived.wait_for(lock, 2s, seen)) {
+            state.SkipWithError("a change did not reach the phone's event stream within 2 s");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     done.store(true);
